Moving the wall clock by days currently means doing the multiplication by hand, because `--clock-offset` takes hours only. Checking a reward a week ahead needs `--clock-offset 168`, and a slip in that sum silently tests the wrong day.

Please add a `--clock-days DAYS` flag that moves the clock by days of 24 hours, with negative values and fractions allowed. Given together with `--clock-offset`, the two should add up, and the existing limit on the offset should hold for the total. Text that is not a number should be refused with a clear message, `--replay` should refuse the flag, and the help should list it.

The only way to shift the wall clock today is `--clock-offset`, declared with the value name `HOURS`. Its own help text gives the purpose as "tomorrow's rewards now", which is a question about days. One day is easy enough to type as 24, but a week is 168 and a month of thirty days is 720. The parser cannot tell a wrong product from an intended one, so a mistake there simply runs the game on another date.

The need therefore sits in the command line and not in what happens to the offset afterwards. `options.clockOffsetHours` is already a double that takes signs and fractions, and the comment on `kMaxClockOffsetHours` says `App::RunGame` multiplies it by 3600 and rounds to `int64_t` seconds. If the days are turned into hours during parsing and land in that same field, nothing that reads the options has to learn about a second unit.

I considered letting `--clock-offset` accept a suffix, such as `7d`. That would change what an existing flag accepts: its test on `*end` currently refuses any trailing character, and a script or test may rely on that. It would also put a small unit grammar behind a value that the help calls `HOURS`. A separate `--clock-days` leaves every `--clock-offset` input with the result it has now and explains itself in the help.

With two flags moving one clock, I have to settle what both together mean. The choices are to refuse the pair, to let one win, or to add them. Letting one win would drop a typed value without a word, which is the worst of the three. Adding is the natural reading, because "one day and six hours ahead" is a sensible request. So `--clock-days 1 --clock-offset 6` gives 30.0 hours, and the order on the command line does not matter, since the hours block always runs before the days block.

The limit needs care because of that addition. `kMaxClockOffsetHours` is 87,840,000 hours, which is 3,660,000 days. Checking each flag alone is not enough: `--clock-offset 87840000 --clock-days 1` passes both separate tests and still comes to 87,840,024 hours. I test the sum as well and give it its own message, since neither value is wrong by itself and quoting just one of them would mislead. Opposite signs can bring the total back inside the range, but each value must still be within the limit on its own, so that `--clock-offset` is judged exactly as it is now.

When only `--clock-days` is given, the field still holds its default of 0.0, so the sum equals the converted days and the second test cannot fail after the first has passed. `--clock-days 7` then stores 168.0, `--clock-days 1.5` stores 36.0 and `--clock-days -1` stores -24.0. Under the present table the name `clock-days` is not declared at all, so the parser has no such option to offer and probably answers with its error for an unknown one.

Reading the number is the next question. `--skill` and `--clock-offset` each carry the same `strtod` sequence: a null `end` pointer, the call, a test that something was read and a test that nothing is left over. A third copy for the days would be one too many, because forgetting either half of the end test lets bad text through as a number. I move the sequence into a `ReadNumber` helper that returns `std::optional<double>`, and all three flags use it. That type is used directly in this source now, so I include `<optional>` here and do not lean on the header for it.

The helper deliberately knows nothing about ranges. `strtod` accepts "nan" and "inf", and the present code refuses them through range tests written as negations, because a NaN fails every comparison. I keep that form at each flag and state the reason beside the helper, so that nobody later rewrites `!(x <= limit)` as `x > limit`. For the days, a huge value such as `1e308` overflows to infinity when multiplied by 24, and the same negated test refuses it.

The two existing flags have to behave as before. `--skill 80%` reads 80 and stops at the percent sign. Today the test on `*end` refuses it, and with the helper the empty optional refuses it with the same text, "--skill needs a number from 0 to 1, got '80%'". `--clock-offset -1.5` still stores -1.5. The two error messages and the bounds stay character for character the same, so this part is a rearrangement with no visible effect.

Replay needs one more entry. The loop under `--replay` refuses flags that would make another run than the recorded one, and `clock-offset` is already in its list. If the new flag were missing there, `--replay run.bin --clock-days 1` would get past the rule that stops the equivalent `--clock-offset 24`. I put `clock-days` directly after `clock-offset`, so the order in which the other flags are reported does not move, and the message is built from the flag name as usual.

There is one limit of meaning that I want written down and not hidden. A day here is a flat 24 hours, not a calendar day, so across a daylight-saving change the local hour shifts by one. Doing better would require the current date and time zone during parsing, which would make the parsed options depend on when they are parsed. The help text therefore says "days of 24 hours", and a comment beside the constant repeats it.

Tests should pin down the conversion for 7, 1.5 and -1, and the sum of 30.0 with `--clock-offset 6`, given in both orders. The refusals worth covering are `1d`, `nan`, `inf` and 3660001, with 3660000 accepted as the exact limit. The pair whose total passes the limit should produce the message about both flags, and `--replay` should name `--clock-days`. Checks that "80%" and "nan" are still refused for `--skill`, and "nan" and "inf" for `--clock-offset`, would guard the shared helper.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/platform/CommandLine.h"
 
@@ -21,6 +22,9 @@
 // This comes to 87,840,000 hours. App::RunGame multiplies the offset by 3600 and rounds it to
 // int64_t seconds; at this limit that is about 3.2e11, well within the type.
 constexpr double kMaxClockOffsetHours = 24.0 * 366.0 * 10000.0;
+// --clock-days counts flat days of 24 hours, not calendar days: across a daylight-saving change
+// the local hour shifts by one.
+constexpr double kHoursPerDay = 24.0;
 
 // The lambda runs once, on the first call, and the static keeps the table alive, so the returned
 // reference stays valid for later calls to Parse and Help.
@@ -71,6 +75,9 @@
             .AddOption(
                 {"clock-offset", Kind::String, "HOURS",
                  "move the wall clock by HOURS (may be negative or a fraction): tomorrow's rewards now"})
+            .AddOption({"clock-days", Kind::String, "DAYS",
+                        "move the wall clock by DAYS, days of 24 hours (may be negative or a fraction); "
+                        "adds to --clock-offset"})
             .AddOption({"record", Kind::String, "FILE",
                         "save the seed, the starting record and every frame's input to FILE"})
             .AddOption({"replay", Kind::String, "FILE",
@@ -90,6 +97,19 @@
     // than EOF, which a plain char can hold in a non-ASCII file name.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".png";
+}
+
+// Reads the whole text as a floating-point number. The result is empty when no number was read, as
+// with an empty text, or when characters are left over, as in "80%". strtod also accepts "nan" and
+// "inf", so each caller has to test the range, written as a negation: "nan" fails every comparison
+// and is refused that way too.
+std::optional<double> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // An end pointer still at the start means nothing was read; one short of the terminator means
+    // trailing characters.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -128,25 +148,34 @@
     options.level = static_cast<int32_t>(std::min<uint64_t>(values.Number("level"), 1000000));
     if (values.Has("skill")) {
         const std::string text = values.Text("skill");
-        char* end = nullptr;
-        const double skill = std::strtod(text.c_str(), &end);
-        // An end pointer still at the start means no number was read, as with an empty text; one
-        // short of the terminator means trailing characters, as in "80%". The range is written as
-        // a negation so that "nan", which fails every comparison, is refused as well.
-        if (end == text.c_str() || *end != '\0' || !(skill >= 0.0 && skill <= 1.0))
+        const std::optional<double> skill = ReadNumber(text);
+        if (!skill || !(*skill >= 0.0 && *skill <= 1.0))
             return {{}, "--skill needs a number from 0 to 1, got '" + text + "'"};
-        options.skill = static_cast<float>(skill);
+        options.skill = static_cast<float>(*skill);
     }
     if (values.Has("clock-offset")) {
         const std::string text = values.Text("clock-offset");
-        char* end = nullptr;
         // Reads signs and fractions: "-1.5" gives -1.5, which App::RunGame turns into -5400
         // seconds. The negated limit in the test below refuses "nan" as well as "inf".
-        const double hours = std::strtod(text.c_str(), &end);
+        const std::optional<double> hours = ReadNumber(text);
         // Ten thousand years either way is far past any date a save can hold.
-        if (end == text.c_str() || *end != '\0' || !(std::abs(hours) <= kMaxClockOffsetHours))
+        if (!hours || !(std::abs(*hours) <= kMaxClockOffsetHours))
             return {{}, "--clock-offset needs a number of hours, got '" + text + "'"};
-        options.clockOffsetHours = hours;
+        options.clockOffsetHours = *hours;
+    }
+    // Stands after --clock-offset because it adds to the hours stored there; without that flag the
+    // field still holds its default of zero.
+    if (values.Has("clock-days")) {
+        const std::string text = values.Text("clock-days");
+        const std::optional<double> days = ReadNumber(text);
+        // The limit is the same as for the hours, so the days are converted before the test. A
+        // value too large for the multiplication becomes infinite and is refused here.
+        if (!days || !(std::abs(*days * kHoursPerDay) <= kMaxClockOffsetHours))
+            return {{}, "--clock-days needs a number of days, got '" + text + "'"};
+        options.clockOffsetHours += *days * kHoursPerDay;
+        // Each flag may be within the limit while the two together are past it.
+        if (!(std::abs(options.clockOffsetHours) <= kMaxClockOffsetHours))
+            return {{}, "--clock-offset and --clock-days together move the clock too far"};
     }
     if (values.Has("mode")) {
         // Lower-cased in a copy, so "Collect" is accepted while the error message still quotes
@@ -225,7 +254,7 @@
     if (values.Has("replay")) {
         // The recorded run's own choices are in the file; a flag here would make another run.
         for (const char* flag : {"seed", "map", "level", "skill", "sandbox", "popup", "clock-offset",
-                                 "frames", "autoplay", "levels"})
+                                 "clock-days", "frames", "autoplay", "levels"})
             if (values.Has(flag))
                 return {{}, std::string("--replay plays the run as it was recorded: drop --") + flag};
         if (!command.empty())
